A pickle may pass the entries of a `collections.OrderedDict` as an argument of the call, as Python 2 does. Today those entries are dropped, so such a checkpoint loads without an error but contains no tensors. The loader should keep entries given as a dict or as a list or tuple of pairs. Other arguments should be refused with a "pickle" error, and so should calls that together copy more entries than the pickle has bytes. If a top-level key occurs more than once, only its last value should count, as in Python. Missing weights must not look like success.

In `reduce`, the branch for `collections.OrderedDict` returns `make(Obj::Kind::Dict)` whatever `args` holds, and its comment states the assumption behind this: the entries arrive afterwards through SETITEM or SETITEMS. That holds for pickles written by Python 3, which call `OrderedDict` with no argument and then set the items. Python 2 pickles an `OrderedDict` differently. It passes one argument, a list of two-element `[key, value]` lists, and no SETITEMS follows.

The consequence is worse than a refusal. The call succeeds, the result is an empty dict, and `load_file` iterates over nothing and returns a `TensorSet` of size 0. A caller of `load_file` distinguishes success from failure by the `std::expected` and would take that for a good load. The missing weights would then probably surface later, as a failed lookup far away from the cause.

Take a pickle whose top level is `OrderedDict([["w", t]])`, where `t` is a valid tensor with its storage in the archive. Under the present lines, `args->items` holds one list, that list is ignored, and the set comes back empty. With the new `ordered_dict`, the list is read, its one element is a list of two items, and the result holds the pair ("w", `t`). `load_file` then adds the tensor "w". A call with the empty tuple still gives an empty dict, so the Python 3 form goes through as it does now.

Refusing any argument would be a smaller change, and it would at least end the silent loss. It would still reject a file whose content is perfectly clear, though, and the tensors are already parsed by the time REDUCE runs. Filling the dict takes only a short loop. I accept what the Python constructor accepts as far as `Obj` can express it: a dict, or a list or tuple of pairs. Two arguments, a number or `None` give a `fail` with the "pickle" code, because Python raises for them too and an empty dict would again hide the problem. An element that is not a list or tuple of exactly two items is refused for the same reason.

The entries have to be copied, not taken over. Objects are shared through the memo, so the list passed to the call may still be referenced elsewhere and must keep its content. Python's constructor copies as well, so a later change to the list must not show in the dict. The copy shares the key and value objects, which is right, since Python also stores references.

Copying has a cost that the other opcodes probably do not have: a few bytes of input can duplicate a long list, and a memoized list can be passed again and again. I therefore count the copied entries over the whole run in `copied_` and stop once the count exceeds `d_.size()`. A list built for one call needs at least one byte of pickle per element, so a file written the usual way stays below that bound. The count is taken before the copy, so an oversized request never allocates room for its entries. A fixed constant would be another number to justify, while the input size is already at hand.

Accepting pairs from an argument also makes repeated keys matter more. `OrderedDict([["w", a], ["w", b]])` has one entry in Python, with the value `b`. The comment on `Obj::dict` says that pairs are appended without looking for an equal key, so both pairs stay. The present loop in `load_file` visits both: it converts `a` and `b` and adds each under the name "w". If `a` cannot be converted, the whole load fails because of a value that no longer counts.

I resolve this in `load_file` and not while the dict is being filled. Searching the vector for an equal key on each insertion would make large dicts quadratic, and keys need not be strings, so a general comparison would be needed. One pass over the top-level pairs that records the last position of each string key in `latest` is linear and enough, because only this dict is turned into tensors. I record positions instead of value pointers, since the same tensor object may stand under the same key twice and should still be added once.

With the two pairs above, the new loop skips position 0 because `latest` holds 1 for "w", and adds only `b`. If the last value for "w" is a plain number, the earlier tensor is skipped and the number is ignored like any other entry that is not a tensor, so "w" is absent, as it would not be a tensor in Python either. The order in which the remaining tensors are processed stays the order of the pairs, so which error comes first does not change for files without repeated keys.

Tests should pin down the list-of-lists form with one tensor, the tuple and dict forms, and the empty call followed by SETITEMS. A three-item element, a number as the argument and two arguments should each give the "pickle" code. Passing one memoized list to many calls should end in an error too. For repeated keys, one case should have a broken first tensor and a valid second one and expect the second one's values; another should end with a number and expect the name to be missing.

@@ -59,7 +59,7 @@
     std::string s;                                // Str; Global "module.name"; Storage key
     std::vector<ObjPtr> items;                    // Tuple, List
     // Pairs are appended without looking for an equal key, so a repeated key stays as a second
-    // pair.
+    // pair. The last pair of a key is the one that counts; load_file skips the earlier ones.
     std::vector<std::pair<ObjPtr, ObjPtr>> dict;  // Dict, in insertion order
     StorageKind storage = StorageKind::F32;       // Storage, Tensor
     std::string storage_key;                      // Tensor
@@ -240,6 +240,38 @@
         return {};
     }
 
+    static bool is_sequence(const Obj& o) {
+        return o.kind == Obj::Kind::Tuple || o.kind == Obj::Kind::List;
+    }
+    // Builds what collections.OrderedDict(*args) gives in Python: an empty dict without an
+    // argument, else one filled from a dict or from a list or tuple of pairs. Python 2 pickles pass
+    // all entries this way. The source may be shared through the memo, so it is copied, not moved.
+    std::expected<ObjPtr, LoadError> ordered_dict(const std::vector<ObjPtr>& args) {
+        auto out = make(Obj::Kind::Dict);
+        if (args.empty()) return out;
+        const Obj& src = *args[0];
+        const bool from_dict = src.kind == Obj::Kind::Dict;
+        if (args.size() > 1 || (!from_dict && !is_sequence(src))) {
+            return std::unexpected(fail("OrderedDict 的参数无效"));
+        }
+        // Each entry of a source built for one call takes at least a byte of the pickle, so only
+        // copying the same source over and over can exceed this.
+        copied_ += from_dict ? src.dict.size() : src.items.size();
+        if (copied_ > d_.size()) return std::unexpected(fail("OrderedDict 的条目过多"));
+        if (from_dict) {
+            out->dict = src.dict;
+            return out;
+        }
+        out->dict.reserve(src.items.size());
+        for (const ObjPtr& pair : src.items) {
+            if (!is_sequence(*pair) || pair->items.size() != 2) {
+                return std::unexpected(fail("OrderedDict 的条目不是键值对"));
+            }
+            out->dict.emplace_back(pair->items[0], pair->items[1]);
+        }
+        return out;
+    }
+
     // Bool is accepted as 0 or 1, as Python treats it as an integer.
     static std::optional<int64_t> as_int(const ObjPtr& o) {
         if (o->kind == Obj::Kind::Int || o->kind == Obj::Kind::Bool) return o->i;
@@ -264,8 +296,8 @@
         if (fn->kind != Obj::Kind::Global || args->kind != Obj::Kind::Tuple) {
             return std::unexpected(fail("REDUCE 的调用对象无效"));
         }
-        // The arguments are ignored; the entries arrive afterwards through SETITEM or SETITEMS.
-        if (fn->s == "collections.OrderedDict") return make(Obj::Kind::Dict);
+        // Without an argument the entries arrive afterwards through SETITEM or SETITEMS.
+        if (fn->s == "collections.OrderedDict") return ordered_dict(args->items);
         if (fn->s == "torch._utils._rebuild_parameter") {
             if (args->items.empty() || args->items[0]->kind != Obj::Kind::Tensor) {
                 return std::unexpected(fail("_rebuild_parameter 的参数无效"));
@@ -534,6 +566,8 @@
     std::vector<ObjPtr> stack_;
     // Shares its objects with the stack; entries are never removed.
     std::unordered_map<uint64_t, ObjPtr> memo_;
+    // Entries copied by all ordered_dict calls so far; at most d_.size() while the run goes on.
+    size_t copied_ = 0;
 };
 
 struct ZipCloser {
@@ -634,10 +668,20 @@
     // Storage bytes by key, so tensors that share a storage read it once. They stay in memory
     // until the function returns.
     std::map<std::string, std::string> storages;
-    for (const auto& [key, value] : (*root)->dict) {
+    const auto& pairs = (*root)->dict;
+    // Position of the last pair of each string key. The views point into the keys, which `root`
+    // keeps alive.
+    std::unordered_map<std::string_view, size_t> latest;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        if (pairs[p].first->kind == Obj::Kind::Str) latest[pairs[p].first->s] = p;
+    }
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto& [key, value] = pairs[p];
         // Other entries, such as nested dicts or plain numbers, are skipped without an error.
         if (key->kind != Obj::Kind::Str || value->kind != Obj::Kind::Tensor) continue;
         const std::string& name = key->s;
+        // A later pair with the same key replaces this one, as in a Python dict.
+        if (latest.at(name) != p) continue;
         auto tensor_error = [&](std::string message) {
             return std::unexpected(LoadError{"tensor", std::move(message), name});
         };
